UpdateWiring::showState mixes two jobs. It puts the current check state on screen, and it also holds the whole construction of the update window, including what happens when the user asks for the download. The few lines that show a state are hard to pick out. Separate building and wiring the window from showing a state, with no change in what the user sees or in what is logged.

When m_window is null, showState creates an UpdateWindow, connects four of its signals straight to UpdaterManager slots, and then connects downloadRequested to a lambda that opens the release page, warns on failure and dismisses the check. Only after that block does it do what its name says, which is to call m_window->showState(state) and bringToFront(m_window). The one-time setup is much longer than the work done for every displayed state, and the download handling sits three levels deep inside it.

I want the setup in a file-local function, createUpdateWindow, which returns a fully connected window. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The setup needs only three things: the updater, the platform services and the package-managed flag. Passing them as parameters makes those dependencies explicit. I also considered extracting only the download lambda, but the other four connections and the constructor call would then stay in showState, so the two jobs would still be mixed.

One detail does change. The download connection currently uses the UpdateWiring object as its context, because the lambda captures this. In a free function the natural context is the updater, which the lambda now captures as a pointer. Qt drops the connection when the updater is destroyed, so the lambda cannot run with a dangling updater pointer. The services are captured by reference to the caller's object, not to a local copy, so the reference stays valid after createUpdateWindow returns. PlatformServices is already required to outlive any UpdaterManager built on it. The workspace is still looked up through the services at the moment of the click, as it is today.

The behaviour can be compared on two inputs. Suppose the state holds a release and openUrl returns false for its downloadPage. The present lines log one "Could not open" warning with that address and then call dismiss, and the new lines do the same. If downloadRequested arrives while release is empty, both versions skip openUrl, log nothing and still call dismiss. On a second displayed state m_window is already set, so neither version creates a window or connects anything again. This matters because a repeated connection would make one click call a slot twice.

No caller has to change, since UpdateWiring keeps its interface and window() should return the same kind of object as before. The comment about creating the window once and reusing it stays true where it stands, and the comments on the download handling move with the code they explain. A test worth having would emit downloadRequested with a workspace whose openUrl fails, then check that the address was requested once and that the updater is back in the idle phase. A second one would show two states in a row and check that window() returns the same pointer both times.

@@ -14,6 +14,32 @@
 TOLVANE_DEFINE_LOG(lcUpdateWiring, "UpdateWiring")
 
 namespace tolvane {
+
+namespace {
+
+// A window without a parent, with its signals connected to the updater; the caller deletes it.
+// services must outlive the updater.
+UpdateWindow* createUpdateWindow(UpdaterManager* updater, PlatformServices& services, bool packageManaged)
+{
+    auto* window = new UpdateWindow(updater->currentVersion(), packageManaged);
+    QObject::connect(window, &UpdateWindow::cancelRequested, updater, &UpdaterManager::cancel);
+    QObject::connect(window, &UpdateWindow::dismissed, updater, &UpdaterManager::dismiss);
+    QObject::connect(window, &UpdateWindow::skipRequested, updater, &UpdaterManager::skipThisVersion);
+    QObject::connect(window, &UpdateWindow::remindLaterRequested, updater, &UpdaterManager::remindMeLater);
+    // After trying to open the page, the check is always dismissed, whether or not there was a
+    // release and whether or not the page opened.
+    QObject::connect(window, &UpdateWindow::downloadRequested, updater, [updater, &services] {
+        // The download page only: nothing here replaces the program on disk.
+        if (const auto& release = updater->state().release) {
+            if (!services.workspace->openUrl(release->downloadPage))
+                qCWarning(lcUpdateWiring).noquote() << "Could not open" << release->downloadPage.toString();
+        }
+        updater->dismiss();
+    });
+    return window;
+}
+
+} // namespace
 
 // Without an update feed the constructor returns early, so no `open updates` command, no tray
 // entry and no scheduled check are registered.
@@ -97,24 +123,8 @@
         return;
     // The window is created the first time a state is shown and wired to the updater once. Later
     // states reuse it.
-    if (!m_window) {
-        m_window = new UpdateWindow(m_updater->currentVersion(), m_packageManaged);
-        UpdaterManager* updater = m_updater.get();
-        connect(m_window, &UpdateWindow::cancelRequested, updater, &UpdaterManager::cancel);
-        connect(m_window, &UpdateWindow::dismissed, updater, &UpdaterManager::dismiss);
-        connect(m_window, &UpdateWindow::skipRequested, updater, &UpdaterManager::skipThisVersion);
-        connect(m_window, &UpdateWindow::remindLaterRequested, updater, &UpdaterManager::remindMeLater);
-        // After trying to open the page, the check is always dismissed, whether or not there was a
-        // release and whether or not the page opened.
-        connect(m_window, &UpdateWindow::downloadRequested, this, [this] {
-            // The download page only: nothing here replaces the program on disk.
-            if (const auto& release = m_updater->state().release) {
-                if (!m_services.workspace->openUrl(release->downloadPage))
-                    qCWarning(lcUpdateWiring).noquote() << "Could not open" << release->downloadPage.toString();
-            }
-            m_updater->dismiss();
-        });
-    }
+    if (!m_window)
+        m_window = createUpdateWindow(m_updater.get(), m_services, m_packageManaged);
     m_window->showState(state);
     bringToFront(m_window);
 }
